In the query window, a command picked while an earlier query or listing is still at work can be undone by that earlier one. When the user presses 查询 and then chooses another sort order or 清屏 before the first rows arrive, the older result can be drawn over the newer one. Rows of the newer listing can even be appended to it. A query started right after 清屏 can be wiped the same way, and leaving the window can be followed by a fresh listing. The command given last must decide what the grid shows, and rows of two listings must not mix.

The trouble comes from where these commands let the window handle its events. `platform::doEvents()` lets pending window messages run, and that includes clicks and keys that have been waiting. A waiting click can therefore start a second command in the middle of the first. When the second command returns, the first one resumes where it stopped and carries on as if nothing had happened.

The worst place is `startFill`. It has just read the first slice on another thread, and user input is held back during that read. Its `platform::doEvents()` then runs directly before `showRows(std::move(first))`, which is the moment when the held-back input is delivered. A newer command runs to its end there, fills the grid and perhaps leaves its own reader in `m_fill`. After that, the older call replaces the rows with its own.

Take an older query that matches 12 rows, all read in the first slice, so `*done` is true. While it reads, the user presses 清屏, and the full listing has 5000 rows, of which 2000 are still unread when control comes back. Today `showRows` puts the 12 old rows into the grid. Because `*done` is true, `m_fill` is not replaced, so the timer goes on appending the other listing's 2000 rows. The grid ends with 2012 rows that belong to no single statement.

When the older result is not fully read, `m_fill` is replaced, so nothing mixes, but the grid still shows the older listing. If the newer command was a change of the sort order, the sort box then says one thing and the rows say another. The export suffers in the mixed case too: it runs the grid's statement again and requires exactly the rows shown, so it would refuse.

My first thought is to keep that call and test afterwards whether a newer command has run. That is not good enough. At that point the older reader is still a local variable, with its statement possibly half read, and `cancelFill` cannot reach it. The newer command stores its query in the file, and an open reader on another connection may well block that write. The newer command would then fail, and the older one would step aside as well, which leaves the user with nothing.

So I drop `platform::doEvents()` from `startFill`. The window already repaints while the slice is read, so nothing is lost visually. The rows are shown, the reader goes into `m_fill`, and the command ends before the waiting click is handled. In the example, the grid holds the 12 rows briefly, then 清屏 runs as an ordinary later command, `cancelFill` finds everything it has to release, and the 5000 rows are listed alone.

Two other commands handle events before they reach `startFill`, and there I want to keep the calls, since they let the window react between the steps. `Cmdseek_Click` does so after opening the database and before it reads the criteria. If a newer query runs at that point, the older one currently goes on to store and run the query again, while the newer one's reader may still be active. `Qpcls` does so after `reloadLists()` and again before `MsfgridAdd()`.

For `Qpcls`, suppose 桂枝 stands in the name box and the user presses 清屏 and then F5 at once. If F5 is handled in the first `platform::doEvents()`, the query for 桂枝 runs and lists its matches. Then `m_name->clear()` and `MsfgridAdd()` follow, so the box is empty and everything is listed, although the query was asked for last. With the change, `Qpcls` notices that its turn is over and returns, so 桂枝 stays in the box and its matches stay in the grid.

To notice this, a command needs to know whether another has taken its place. `cancelFill` is the natural marker: a new listing calls it first, and so does saving the column widths on the way out of the window. I let it count each call, and a small `ListingTurn` remembers the count and reports when it has moved on. Leaving the window is covered by the same test, so a query or a clear that resumes after the exit does not start reading the file again for a window that is gone.

The count has to live somewhere, and a new member would mean changing the class declaration for something only this code uses. `m_fillTimer` already belongs to the reading of a listing, so a local `FillTimer` derived from `QTimer` carries the count, and `cancelFill` stops the timer and counts in one call. A boolean busy flag that ignores the second command would be shorter, but it would discard what the user asked for last. `Qpcls` now calls `cancelFill` at its start, so that its turn begins there. Since `MsfgridAdd` presumably calls it again, the turn must not be tested after that call.

A command that steps aside still has to restore the mouse pointer. If the newer command was the exit, nothing else may reset the busy pointer that `Cmdseek_Click` set, so both functions call `platform::setArrowPointer()` before they return. One consequence is deliberate: if the newer command fails, it reports its error and the older one does not run in its place. Doing so would show a result the user had already moved away from.

A test can post a call with a zero timer, so that it runs inside `platform::doEvents()`. One case starts `Cmdqcls_Click` with a name typed and posts `Cmdseek_Click`. It should find the name still in `criteria()` and, after `finishFill()`, only the matching rows in `resultModel()`. A second case posts `Cmdexit_Click` during `Cmdseek_Click` and checks that `isFilling()` is false afterwards and that the pointer is no longer busy. For `startFill`, a posted key or mouse event is needed, because timers already run while the slice is read.

@@ -95,6 +95,35 @@
     }
 };
 
+// The timer that reads a listing slice by slice. It also counts how often the listing at hand
+// was given up, for a newer one or because the window closes.
+class FillTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    void giveUp() {
+        stop();
+        ++m_givenUp;
+    }
+    int givenUp() const { return m_givenUp; }
+
+private:
+    int m_givenUp = 0;
+};
+
+// The turn of one command that lists rows: from the cancelFill() that starts it to the next
+// one. A command that has let the window handle its events asks here whether a newer command
+// (or the window's closing) took its place meanwhile; then it leaves the grid alone.
+class ListingTurn {
+public:
+    explicit ListingTurn(const QTimer* timer)
+        : m_timer(static_cast<const FillTimer*>(timer)), m_givenUp(m_timer->givenUp()) {}
+    bool isOver() const { return m_timer->givenUp() != m_givenUp; }
+
+private:
+    const FillTimer* m_timer;
+    const int m_givenUp;
+};
+
 // The label of a box: a fixed size, its place in the row kLabelGap before the box.
 QLabel* label(QWidget* page, const QString& text, QWidget* buddy, int width, int height = kBoxHeight) {
     auto* l = new QLabel(text, page);
@@ -137,7 +166,7 @@
     m_clinicalList = new QStringListModel(this);
     m_model = new ResultModel(this);
     m_keys = new platform::KeyFlow(this);
-    m_fillTimer = new QTimer(this);
+    m_fillTimer = new FillTimer(this);
     m_fillTimer->setSingleShot(true);
     m_fillTimer->setInterval(0);
     connect(m_fillTimer, &QTimer::timeout, this, &QueryForm::fillSlice);
@@ -592,6 +621,7 @@
         box->setEditText(trimBlanks(box->currentText()));
     }
     cancelFill();
+    const ListingTurn turn(m_fillTimer);
     platform::setBusyPointer();
     auto db = platform::openMainDatabase();
     if (!db) {
@@ -599,6 +629,11 @@
         return;
     }
     platform::doEvents();
+    if (turn.isOver()) {
+        // A newer command has listed its rows, or the window was left.
+        platform::setArrowPointer();
+        return;
+    }
     const Criteria typed = criteria();
     if (store::Status s = storeScratchQuery(*db, buildQueryStatement(typed, m_sort->currentText())); !s) {
         showError(s.error());
@@ -649,7 +684,9 @@
     if (!first.hasContent()) {
         return false;
     }
-    platform::doEvents();
+    // No events are handled between the reading and the showing: a command that waited while
+    // the rows were read would list its own rows now, and these would then be shown over them.
+    // It runs once this listing stands in the grid and cancelFill() can end it.
     showRows(std::move(first));
     if (!*done) {
         m_fill = std::move(fill);
@@ -686,7 +723,8 @@
 }
 
 void QueryForm::cancelFill() {
-    m_fillTimer->stop();
+    // Also ends the turn of a command that is waiting for the window's events.
+    static_cast<FillTimer*>(m_fillTimer)->giveUp();
     m_fill.reset();
 }
 
@@ -712,8 +750,15 @@
 }
 
 void QueryForm::Qpcls() {
+    cancelFill();
+    const ListingTurn turn(m_fillTimer);
     reloadLists();
     platform::doEvents();
+    if (turn.isOver()) {
+        // A newer command ran: its criteria and its rows stay.
+        platform::setArrowPointer();
+        return;
+    }
     m_name->clear();
     for (QComboBox* box : {m_source, m_effects[0], m_effects[1], m_effects[2], m_indications[0], m_indications[1],
                            m_indications[2], m_clinical[0], m_clinical[1], m_clinical[2]}) {
@@ -725,6 +770,11 @@
     }
     QpcFj();
     platform::doEvents();
+    if (turn.isOver()) {
+        platform::setArrowPointer();
+        return;
+    }
+    // Starts a turn of its own.
     MsfgridAdd();
     platform::doEvents();
     m_link->setEnabled(false);
